The key model tests check which codes and characters a key press produces, but say little about whether the edit's own handling runs afterwards. For keys such as Return or Escape, nothing would fail if that handling were skipped or ran before the other steps. Make the test edit keep track of which steps ran for a key and in what order, and check this for the mapping table, the consumed keypad plus and the replaced and zeroed characters. Also cover a consumed key that types nothing, and a Backspace whose character is zeroed.

ModelEdit records two things today: downs, the codes and modifier states that reach the down step, and presses, the characters that reach the press step. The third callback, which hands the event to QLineEdit::keyPressEvent, leaves no record. The tests can therefore see the native handling only through its effect on the edit, and they have no record of the order of the steps.

That matters most in the mapping table. Each row asserts one down, its code, its modifier state and the typed characters. Take the Escape row: the code and the character 27 are compared, but Escape puts no text into a line edit, so the row would pass just as well if DispatchKey dropped the key after the press step. The same holds for Return. It would also pass if the native handling ran first and the other two steps came later.

The contract in the key model's header is explicit here. The down step runs first, then the press step when the key types a character, then the native handling, unless the code was replaced or zeroed or the character was zeroed. What is missing is a record that can express this sequence.

I considered a plain counter of native calls, or a boolean. Either would show that the native handling ran, but not when. A single string in the style of presses covers both: steps gets one letter per callback, d for down, p for press and n for native. A string also compares against a literal just as presses does, so the new checks read like the present ones. The letters need a comment next to the member, since they mean little on their own.

Modifier keys need care. A click with Ctrl or Shift also sends a press of the modifier key itself, and the down callback returns early for VK_SHIFT, VK_CONTROL and VK_MENU so that a click leaves exactly one down. The native callback still receives those events, so recording it without a filter would put a stray n before the d of the Ctrl+V row. I move the three comparisons into a small static function, IsModifier, and use it in both places, with VirtualKeyOf giving the code in the native callback. The modifier event must still be passed on to QLineEdit, so only the recording is conditional. The press callback needs no filter, because a modifier alone types nothing.

With that in place the table can state the sequence for each row from data it already holds. When row.Typed is empty the steps must be "dn", and otherwise "dpn". Page Up with Ctrl gives "dn", since it types nothing, and Ctrl+V gives "dpn" with character 22 as the press. No new column is needed, and a row added later is covered without further work.

For the consumed keypad plus, the present checks are that presses is "+" and the text is empty. The empty text is an indirect sign that the native handling did not run, and "dp" says it directly. A consumed key that types nothing is a separate case, because there the sequence must end after the down step. Left suits it well: with "12" in the edit the cursor stands at 2, and zeroing VK_LEFT must leave it there with steps equal to "d". A second click with an untouched code then moves the cursor to 1 and makes the string "ddn", which proves that the first click stood still because the key was consumed.

The character test clicks "1.x5" and today checks only the final text "1,5". Under the new check the same input must give "dpn", "dpn", "dp" and "dpn" in a row: the replaced full stop still goes through to the edit, while the zeroed x ends at the press step. I write the expected value as four adjacent literals, one per key, so that a failure is easy to match to its key.

Zeroing a printable character leaves one question open: whether it stops the key itself or merely results in no text. Backspace separates the two, because it types character 8 and its effect is a deletion. With "12" in the edit and that character zeroed, presses must hold character 8, steps must be "dp", and the text must stay "12". After the press step is set back to doing nothing, the next Backspace must bring steps to "dpdpn" and the text to "1". The contrast within one test guards against an edit that would not have reacted to Backspace anyway.

All of this rests on behaviour that the header already promises, so the checks should hold without touching the key model. The existing assertions stay as they are, and downs and presses are filled exactly as before. The comment above the members has to change too, since it names only two records.

@@ -17,11 +17,17 @@
 class ModelEdit : public QLineEdit {
 public:
     // The steps default to doing nothing and are replaced by tests. The downs list and the presses
-    // string record what reached the model.
+    // string record what reached the model. The steps string records which callbacks ran, in order:
+    // 'd' for the down step, 'p' for the press step and 'n' for the native handling.
     TKeyDownStep down = [](TKeyCode &, TShiftState) {};
     TKeyPressStep press = [](QChar &) {};
     QList<std::pair<TKeyCode, TShiftState>> downs;
     QString presses;
+    QString steps;
+
+    static bool IsModifier(TKeyCode key) {
+        return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+    }
 
 protected:
     // DispatchKey is given three callbacks: the down step, the press step, and QLineEdit's own
@@ -32,15 +38,21 @@
             [&](TKeyCode &key, TShiftState shift) {
                 // Keys that are only modifiers are not recorded, so each click in the table leaves
                 // exactly one down, which the test below asserts.
-                if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
+                if (IsModifier(key)) return;
+                steps += QChar(u'd');
                 downs.append({key, shift});
                 down(key, shift);
             },
             [&](QChar &key) {
+                steps += QChar(u'p');
                 presses += key;
                 press(key);
             },
-            [&](QKeyEvent *native) { QLineEdit::keyPressEvent(native); });
+            [&](QKeyEvent *native) {
+                // The edit still gets the modifier keys; they are only left out of the record.
+                if (!IsModifier(VirtualKeyOf(*native))) steps += QChar(u'n');
+                QLineEdit::keyPressEvent(native);
+            });
     }
 };
 
@@ -75,6 +87,9 @@
         EXPECT_EQ(edit.downs[0].first, row.Code) << row.Key;
         EXPECT_EQ(edit.downs[0].second, row.Shift) << row.Key;
         EXPECT_EQ(edit.presses, row.Typed) << row.Key;
+        // An untouched key always ends in the native handling; the press step runs only when the
+        // key types a character.
+        EXPECT_EQ(edit.steps, row.Typed.isEmpty() ? "dn" : "dpn") << row.Key;
     }
 }
 
@@ -88,6 +103,23 @@
     QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(edit.presses, "+");
     EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(edit.steps, "dp");
+}
+
+TEST(KeyModel, AConsumedKeyThatTypesNothingEndsAfterTheDownStep) {
+    ModelEdit edit;
+    edit.setText("12");
+    edit.down = [](TKeyCode &key, TShiftState) {
+        if (key == VK_LEFT) key = 0;
+    };
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.steps, "d");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // Left alone, the same key moves the cursor.
+    edit.down = [](TKeyCode &, TShiftState) {};
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.steps, "d" "dn");
+    EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 TEST(KeyModel, AReplacedCodeStopsTheNativeHandling) {
@@ -112,6 +144,26 @@
     // "1,5".
     QTest::keyClicks(&edit, "1.x5");
     EXPECT_EQ(edit.text(), "1,5");
+    // One literal per key: only the zeroed 'x' stops before the native handling.
+    EXPECT_EQ(edit.steps, "dpn" "dpn" "dp" "dpn");
+}
+
+TEST(KeyModel, AZeroedCharacterStopsTheNativeHandlingOfBackspace) {
+    ModelEdit edit;
+    edit.setText("12");
+    edit.press = [](QChar &key) {
+        // Backspace types character 8; zeroing it must also stop the deletion.
+        if (key == u'\b') key = QChar();
+    };
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.presses, QString(QChar(8)));
+    EXPECT_EQ(edit.steps, "dp");
+    EXPECT_EQ(edit.text(), "12");
+    // Left alone, the same key deletes.
+    edit.press = [](QChar &) {};
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.steps, "dp" "dpn");
+    EXPECT_EQ(edit.text(), "1");
 }
 
 TEST(PostedFocusMove, MovesAfterTheEventAndWrapsAround) {
